The Tonserver line in the settings can go on reporting an error that is over. The sound server is asked once, when the Ton tab is built, and the answer stays until the user leaves the tab and chooses it again. Someone who reads "Nicht erreichbar", starts the server and comes back still sees the error, and a server that has stopped still reads as "Verbunden". The line should be checked again whenever the settings are shown and whenever the user returns to their window, with the present texts kept. Other tabs should not query the server.

The Ton branch of `gruppe()` calls `aufbau_.tonserver` while it builds the group and turns the result into one of two fixed sentences. The result lives only in the local `verbunden`, and the sentence goes into the row as a constructor argument. Nothing in that branch can change it afterwards, and the comment above the branch says as much: the line stays until the tab is left and chosen again. For an error message this is a poor rule, because the natural reaction to it is to go and fix the server in another window.

Take a callback that returns `false` when the tab is built and `true` a minute later. Today the row says "Nicht erreichbar. Ohne Tonserver gibt es keine Lautstärke je App; die Geräteliste fehlt auch." and still says so when the user comes back. With the change, the return to the window asks again and the row reads "Verbunden. Lautstärke und Ausgabegerät je App sind aktiv." The opposite order matters just as much: a server that answers at first and then stops currently leaves "Verbunden" standing, and after the change the line turns into the error on the next return.

Two moments cover this. The first is `showEvent()`, which already reads the login registration again because something outside may have changed it; the sound server is the same kind of outside state. The second is the activation of the window, for the user who leaves the settings open and switches away. Qt passes `WindowActivate` on from a window to its visible child widgets, so the filter that already watches `stapel_` receives it, and no further override is needed. I keep both, because a window manager may show a window without activating it. The price is that opening the window can ask twice.

A timer would also notice a change while the user is looking at the line, but it would wake the program again and again for a state that rarely changes. Rebuilding the group would work too, yet it throws away a widget in order to replace one sentence. `EinstellungsZeile` has `setzeUnter()`, which sets the explanatory line of an existing row, so updating in place is the smaller step. That method expects text that is already translated, so the new helper `frageTonserver()` calls `t()` itself.

The view has to find the row again later. A member pointer would need a change to the class declaration and would have to be cleared whenever the groups are replaced. I give the row an object name instead and look it up with `findChild()`. A group that has been deleted is then simply not found. The lookup comes before the query, so on a tab without this row the helper returns without calling the callback.

The first text comes from the same helper. The branch creates the row empty, places it in its `Gruppe` and calls `frageTonserver()` on that group, so the two sentences and the rule for a missing callback stand in one place. An empty `std::function` still counts as not reachable. The wording of both sentences stays exactly as it is, so existing translations should keep matching.

The two sentences differ in length, so a new answer may change the height of the row. `eventFilter()` already calls `miss()` on a `LayoutRequest` of the stack, which should pick that up when the label wraps differently. The filter still passes each event on, so activation keeps its normal effect. Whoever supplies `tonserver` will notice that it is now called more than once per visit to the tab, on the main thread. It is probably a cheap status check, but that is worth confirming in the code that sets it up.

A test should build the view on the Ton tab with a callback that reads a variable, change the variable, then hide and show the view and expect the other sentence, in both directions. A second case should send `WindowActivate` to the visible view and expect the same. A third should count the calls on the Monitor tab and expect none after showing and activating.

@@ -117,6 +117,23 @@
     for (const QString& n : namen)
         l->addWidget(new Formatmarke(n, reihe));
     return reihe;
+}
+
+// The object name under which the Tonserver row is found again after its group has been built.
+constexpr QLatin1String tonserverZeile("tonserverZeile");
+
+// Asks the sound server and writes the answer into the Tonserver row somewhere below `wurzel`.
+// Without that row, as on the other tabs, the server is not asked. A missing callback counts as
+// not reachable.
+void frageTonserver(const QWidget* wurzel, const std::function<bool()>& tonserver) {
+    auto* zeile = wurzel->findChild<EinstellungsZeile*>(tonserverZeile);
+    if (!zeile)
+        return;
+    const bool verbunden = tonserver && tonserver();
+    zeile->setzeUnter(
+        t(verbunden ? QStringLiteral("Verbunden. Lautstärke und Ausgabegerät je App sind aktiv.")
+                    : QStringLiteral("Nicht erreichbar. Ohne Tonserver gibt es keine "
+                                     "Lautstärke je App; die Geräteliste fehlt auch.")));
 }
 
 } // namespace
@@ -523,17 +540,14 @@
                          QStringLiteral("Der Zeiger ist im Video und im GIF zu sehen."),
                          schalter(QStringLiteral("Mauszeiger zeigen"), QStringLiteral("aufnahmeMauszeiger"),
                                   true))});
-    // The server is asked once, while the group is built. The line then stays as it is until the
-    // tab is left and chosen again; without a callback it reads as not reachable.
+    // The server is asked here for the first text, and again when the view is shown or its window
+    // becomes active, so the line does not keep an error that is over.
     if (name == QLatin1String("Ton")) {
-        const bool verbunden = aufbau_.tonserver && aufbau_.tonserver();
-        return new Gruppe(
-            name,
-            {zeile(QStringLiteral("Tonserver"),
-                   verbunden ? QStringLiteral("Verbunden. Lautstärke und Ausgabegerät je App sind aktiv.")
-                             : QStringLiteral("Nicht erreichbar. Ohne Tonserver gibt es keine "
-                                              "Lautstärke je App; die Geräteliste fehlt auch."),
-                   nullptr)});
+        auto* tonserver = new EinstellungsZeile(QStringLiteral("Tonserver"), QString(), nullptr);
+        tonserver->setObjectName(tonserverZeile);
+        auto* ton = new Gruppe(name, {tonserver});
+        frageTonserver(ton, aufbau_.tonserver);
+        return ton;
     }
     if (name == QLatin1String("Monitor"))
         return new Gruppe(name,
@@ -584,6 +598,10 @@
     if (objekt == stapel_ &&
         (ereignis->type() == QEvent::LayoutRequest || ereignis->type() == QEvent::Resize))
         miss();
+    // Qt hands the window's activation down to its visible children. The user may come back from
+    // starting or stopping the sound server elsewhere.
+    if (objekt == stapel_ && ereignis->type() == QEvent::WindowActivate)
+        frageTonserver(stapel_, aufbau_.tonserver);
     return QWidget::eventFilter(objekt, ereignis);
 }
 
@@ -619,6 +637,8 @@
     QWidget::showEvent(ereignis);
     // A change made outside (another autostart tool) shows in the Allgemein tab.
     aufbau_.anmeldung->liesNeu();
+    // Likewise the sound server, which may have come or gone while the view was hidden.
+    frageTonserver(stapel_, aufbau_.tonserver);
     // Forgets the last report, so showing the view tells the host the height even if it has not
     // changed.
     gemeldet_.reset();
